The scripted-failure and required-session tests of the in-memory stream source spell out the same blocking search five times. Its query and paging hide what differs between steps. State that search once, so that the tests read as steps and can't drift apart, with the same checks.

ScriptedFailureRepeatsUntilCleared runs `source->SearchAsync("harbour", 0, 5).Result()` three times, and SearchNeedsAnOpenSessionWhenScripted runs it twice. The arguments are not what these tests are about. What matters is whether the same search throws or succeeds as the scripted state changes. A reader has to compare the literals to see that the calls really are identical, and the comment about "the second identical call" relies on that. If someone changed the limit in one place, the steps would no longer compare like with like.

I give the search one name, `SearchHarbour`, in the anonymous namespace just before the contract factory. It takes the source by reference and returns the finished `StreamSourceSearchResult`. I keep query, offset and limit out of its parameters, because passing them would bring the repeated literals back. I also leave the expectations in the tests: the outcomes differ, and a failing check should point at the step that failed, not at a shared function.

The helper has to call `Result()` itself. `Result()` blocks until the task completes and rethrows its error, so the exception still leaves the expression inside `EXPECT_THROW`. With the scripted 503 failure, the present line throws `HttpRequestException`, and `SearchHarbour(*source)` throws the same type. After the failure is cleared, both forms give a result whose `Items.size()` is 5. Without an open session, both give `InvalidOperationException`, and once the session is open, both give five items.

The recorded calls need some care, since the failure test expects `Searches().size()` to be 3. The helper makes exactly one `SearchAsync` call each time, so two failures and one success still add up to three. The existing checks already pin down the exception types, the item counts and the number of recorded searches, so I see no need for a new test. The comments in both tests remain true as they stand.

@@ -36,6 +36,12 @@
     source->AddFile({"other", "Quiet_Field-720p.mp4", 7, "file:///media/field.mp4", std::nullopt});
     source->SetSuggestions("harb", {"harbour lights", "harbour lights 2019"});
     return source;
+}
+
+// The search that the scripting tests repeat: a page of five from the files that match "harbour".
+// It waits for the result, so a scripted error is thrown to the caller.
+StreamSourceSearchResult SearchHarbour(InMemoryStreamSource& source) {
+    return source.SearchAsync("harbour", 0, 5).Result();
 }
 
 struct InMemoryStreamSourceFactory {
@@ -82,11 +88,11 @@
     auto source = MakeSource();
     source->SetFailure(InMemoryStreamSource::Operation::Search,
                        std::make_exception_ptr(HttpRequestException("offline", 503)));
-    EXPECT_THROW(source->SearchAsync("harbour", 0, 5).Result(), HttpRequestException);
+    EXPECT_THROW(SearchHarbour(*source), HttpRequestException);
     // The second identical call shows that a scripted failure is not used up by the first throw.
-    EXPECT_THROW(source->SearchAsync("harbour", 0, 5).Result(), HttpRequestException);
+    EXPECT_THROW(SearchHarbour(*source), HttpRequestException);
     source->SetFailure(InMemoryStreamSource::Operation::Search, nullptr);
-    EXPECT_EQ(source->SearchAsync("harbour", 0, 5).Result().Items.size(), 5u);
+    EXPECT_EQ(SearchHarbour(*source).Items.size(), 5u);
     // Searches that threw are recorded too: two failures and one success.
     EXPECT_EQ(source->Searches().size(), 3u);
 }
@@ -113,12 +119,12 @@
 TEST(InMemoryStreamSource, SearchNeedsAnOpenSessionWhenScripted) {
     auto source = MakeSource();
     source->SetRequiresSession(true);
-    EXPECT_THROW(source->SearchAsync("harbour", 0, 5).Result(), InvalidOperationException);
+    EXPECT_THROW(SearchHarbour(*source), InvalidOperationException);
     auto login = source->SignInAsync({"viewer", "secret"}).Result();
     // Signing in only yields a token; the session is opened by passing that token on. ASSERT stops
     // the test here, since the last search depends on it.
     ASSERT_TRUE(source->OpenSessionAsync(login.SessionToken).Result());
-    EXPECT_EQ(source->SearchAsync("harbour", 0, 5).Result().Items.size(), 5u);
+    EXPECT_EQ(SearchHarbour(*source).Items.size(), 5u);
 }
 
 TEST(InMemoryStreamSource, ProtectedItemHasNoLinkAndRecordsResolutions) {
